The tests that prove equal inputs cost nothing repeat the same sequence of draining events, counting, setting and comparing for the rail, the toolbar, the side pane and the two empty states. They also report failures differently: some stop at the paint count, and the empty-state test adds paints and layouts into one number. State that measurement once, and let a failure show paints and layouts separately. The side pane and empty-state tests should also confirm that a real change does repaint, because a zero proves little if nothing was being counted.

The rail, the toolbar, the side pane and the two empty states make the same promise: setting inputs equal to the current ones causes neither a paint nor a layout request. Each test proves this by hand. It drains the events, attaches a RepaintCounter, calls the setter, drains again and compares the counts with zero. The order of these steps matters, and it is now written out in four tests for five widgets.

The order matters because paints and layout requests arrive through the event loop. Without the drain before the counter, the widget's first paint would be charged to the equal inputs and the test would fail for the wrong reason. Without the drain after the setter, a repaint that is still queued would be missed and the test would pass wrongly. The second mistake is the worse one, since nothing reveals it, and each new copy of the sequence is another chance to make it.

The copies also disagree on how they report. The rail, toolbar and side pane tests compare counter.paints first and counter.layouts second. QCOMPARE returns from the test function on the first failure, so a wrong paint count hides the layout count. The empty-state test compares counter.paints + counter.layouts with zero. That is sound as a check, but a failure gives only the sum.

Suppose a widget paints 2 times and asks for 1 layout although its inputs are equal. The rail test today reports an actual value of 2 against 0 and stops before it looks at the layouts. The empty-state test reports 3 against 0, which could be any mix of the two. With both numbers compared as one value, the same fault reads as "2 paints, 1 layouts" against "0 paints, 0 layouts" for each of the widgets. In the good case both counts are 0 and the check passes as it does today.

I therefore put the measurement into one function, repaintCost(), which takes the root widget and a callable. It drains, creates the counter, runs the callable, drains again and returns a RepaintCost with the paints and the layouts. The callable is a template parameter, so each test passes a short lambda around its setter call and no extra include is needed.

The comparison stays in the test functions. A helper that contained the QCOMPARE itself would return only from the helper on a failure, and the test would carry on with its later checks. When the function returns a value instead, the failure is reported at the line of the test that caused it and the test ends there, as it does now.

For the same reason I leave qWaitForWindowExposed in the tests. It can fail, and a QVERIFY inside a function that returns a RepaintCost does not even compile, because the macro returns without a value. The comment on the function says that the caller has to wait for exposure first. The drain for the first paint, on the other hand, cannot fail, so it belongs inside.

RepaintCost needs an equality operator and a way to be printed. The headers of the program already use defaulted comparison operators, so a defaulted one fits here. For printing, Qt Test looks for a toString overload through the namespace of the argument type, so a small overload beside the struct is enough. Without it QCOMPARE would still work, but a failure would lose the numbers that the present checks print, and that would be a step back.

The rail and toolbar tests keep one counter alive over several calls. After the equal inputs they change the initials or switch the palette and then check counter.paints > 0. With a function that measures one call, each step gets its own counter. The result is the same, because the earlier count has just been shown to be zero. It is also clearer, since the number belongs to that one call. RepaintCounter watches only the widgets that exist when it is created, so a fresh one also includes children that an earlier call has added.

The rail test relies on the drain for a second purpose: the old avatar has to be destroyed before before.isNull() is checked. The drain after the callable still runs inside the function before it returns, so the QPointer is null by the time the test reads it. In the toolbar test the chip list is now read before the first drain rather than after it. That should make no difference, because the chips come from the setInputs call made earlier and no input changes in between.

There is a real gap in the other two tests. The rail and toolbar tests each contain a change that must paint, which shows that the counter sees something. The side pane and empty-state tests have only the zeros. If the counter were attached to the wrong widget there, or the window never painted, those zeros would still hold. Each of them already goes on to make a real change, the null thread and the folder name "Travel", so measuring that call costs almost nothing.

For DesktopEmptySearch there is no later change, so I have to add one, and the choice needs some care. Another label would be a poor one: when a search has failed, the title is probably the fixed failure message, whatever the label is, so the view might rightly not repaint. Another error text is shown directly. I go from "e" to "Quota exceeded", expect at least one paint, and also check that errorText() holds the new text. For these changes I check only that paints is above zero, as the exact number depends on how Qt merges updates.

In the empty-state test the two windows are at present measured at the same time, with both setters called between one pair of drains. I measure them one after the other instead. The views are separate top-level widgets and each counter watches only its own tree, so nothing is lost, and each setter is charged to the view it belongs to.

What the tests pin down stays as strict as before: zero paints and zero layouts for equal inputs, the same chip pointers, a replaced avatar and a repaint on a palette switch. The additions are the positive checks for the side pane and both empty states. The comment at the top of the file describes the old steps, including attaching the counter, so it has to name the new way and mention that a real change must paint.

@@ -2,9 +2,10 @@
  * Checks the widgets around the mail list: rail, toolbar with search field, side pane, empty
  * states and new-mail pill. A test gives a widget its inputs, finds children by object name to
  * read or click them, and watches signals with QSignalSpy. To show that equal inputs cost nothing,
- * several tests wait until the widget is exposed, drain the events, attach a RepaintCounter, set
- * the same inputs again and expect no paints or layouts. The mail palette is shared by all tests,
- * so cleanup() puts it back after each one.
+ * several tests wait until the widget is exposed, set the same inputs again through repaintCost()
+ * and expect no paints or layouts. A real change measured the same way must paint, so that the
+ * zero means something. The mail palette is shared by all tests, so cleanup() puts it back after
+ * each one.
  */
 #include "chrome_fixtures.h"
 
@@ -43,6 +44,40 @@
 T* child(QWidget* root, const QString& name)
 {
     return root->findChild<T*>(name);
+}
+
+// How often a widget tree painted and asked for a layout during one call. Both numbers are
+// compared together, so a failure shows the two of them.
+struct RepaintCost
+{
+    int paints = 0;
+    int layouts = 0;
+
+    bool operator==(const RepaintCost& o) const = default;
+};
+
+// What setting equal inputs may cost.
+const RepaintCost kNoRepaint{};
+
+// QCOMPARE finds this overload through the type of its arguments and prints the text on a failure.
+char* toString(const RepaintCost& cost)
+{
+    return QTest::toString(u"%1 paints, %2 layouts"_s.arg(cost.paints).arg(cost.layouts));
+}
+
+// Runs call and counts what it causes in the tree below root. The caller waits first until the
+// window is exposed, as a failed wait has to end the test function itself.
+template<typename Call>
+RepaintCost repaintCost(QWidget* root, Call call)
+{
+    // Paints that are still due from earlier have to be over before the counter starts, or they
+    // would be counted against the call.
+    drainEvents();
+    RepaintCounter counter(root);
+    call();
+    // Paints and layout requests are only queued by the call; they arrive here.
+    drainEvents();
+    return {counter.paints, counter.layouts};
 }
 
 // Label and query differ on purpose: the chip shows the label, while its object name and the
@@ -253,18 +288,11 @@
         rail.setInputs(in);
         rail.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rail));
-        // The first paint has to be over before the counter starts, or it would be counted against
-        // the equal inputs below.
-        drainEvents();
-        RepaintCounter counter(&rail);
         DesktopRailInputs same = in;
         // The accounts now differ, but not in anything the rail draws. A comparison of the whole
         // account would repaint the rail for every new thread.
         same.account.threads.append(mailThread(u"t"_s, u"A"_s, u"a@x.org"_s, u"S"_s));  // not shown by the rail
-        rail.setInputs(same);
-        drainEvents();
-        QCOMPARE(counter.paints, 0);
-        QCOMPARE(counter.layouts, 0);
+        QCOMPARE(repaintCost(&rail, [&] { rail.setInputs(same); }), kNoRepaint);
 
         // A QPointer turns null when its object is destroyed. That is how the test sees that new
         // initials replace the avatar widget and that the old one is gone once the events are
@@ -272,9 +300,7 @@
         QPointer<QWidget> before = child<QWidget>(&rail, u"account-photo"_s);
         DesktopRailInputs other = in;
         other.account.initials = u"BX"_s;
-        rail.setInputs(other);
-        drainEvents();
-        QVERIFY(counter.paints > 0);
+        QVERIFY(repaintCost(&rail, [&] { rail.setInputs(other); }).paints > 0);
         // Has to be looked up again, since the widget found before the change no longer exists.
         QWidget* after = child<QWidget>(&rail, u"account-photo"_s);
         QVERIFY(after);
@@ -399,21 +425,16 @@
         toolbar.setInputs(in);
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
-        drainEvents();
         // Compared by pointer further down, so an equal list means that the very same chip widgets
         // were kept, not that equal ones were built.
         const QList<SearchTokenChip*> chips = toolbar.searchField()->chips();
-        RepaintCounter counter(&toolbar);
         // Passes a copy, so the toolbar has to compare values to notice that nothing changed.
-        toolbar.setInputs(DesktopInboxToolbarInputs(in));
-        drainEvents();
-        QCOMPARE(counter.paints, 0);
-        QCOMPARE(counter.layouts, 0);
+        QCOMPARE(repaintCost(&toolbar, [&] { toolbar.setInputs(DesktopInboxToolbarInputs(in)); }), kNoRepaint);
         QCOMPARE(toolbar.searchField()->chips(), chips);
         // A palette switch repaints with the new colours.
-        mailPalette().setValue(mailPaletteById(u"mirl-light"_s));
-        drainEvents();
-        QVERIFY(counter.paints > 0);
+        const RepaintCost switched = repaintCost(
+            &toolbar, [] { mailPalette().setValue(mailPaletteById(u"mirl-light"_s)); });
+        QVERIFY(switched.paints > 0);
         // A repaint alone is not enough: the typed text takes its colour from the widget's own
         // QPalette, which has to be set again on a switch.
         QCOMPARE(toolbar.searchField()->palette().color(QPalette::Text), MailColors::text());
@@ -687,15 +708,11 @@
         QCOMPARE(child<PaintedText>(&pane, u"context-subject-1"_s)->text(), u"Renamed"_s);
         QVERIFY(!child<QWidget>(&pane, u"context-label"_s)->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        drainEvents();
-        RepaintCounter counter(&pane);
-        pane.setInputs(selected, acc);
-        drainEvents();
-        QCOMPARE(counter.paints, 0);
-        QCOMPARE(counter.layouts, 0);
-
-        // A null thread is a valid input and brings up the placeholder text.
-        pane.setInputs(nullptr, acc);
+        QCOMPARE(repaintCost(&pane, [&] { pane.setInputs(selected, acc); }), kNoRepaint);
+
+        // A null thread is a valid input and brings up the placeholder text. The pane has to paint
+        // for it, which also shows that the zero above was really counted.
+        QVERIFY(repaintCost(&pane, [&] { pane.setInputs(nullptr, acc); }).paints > 0);
         QVERIFY(child<QWidget>(&pane, u"context-no-selection"_s)->isVisible());
         QCOMPARE(child<PaintedText>(&pane, u"context-no-selection"_s)->text(), u"No conversation selected"_s);
     }
@@ -758,17 +775,14 @@
         folder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&search));
         QVERIFY(QTest::qWaitForWindowExposed(&folder));
-        // Both windows must have finished their first paint before the counters start.
-        drainEvents();
-        RepaintCounter searchCounter(&search);
-        RepaintCounter folderCounter(&folder);
-        search.setInputs(u"x"_s, false, u"e"_s);
-        folder.setFolderName(u"Receipts"_s);
-        drainEvents();
-        // The sum of two counts that cannot be negative is zero only if both are.
-        QCOMPARE(searchCounter.paints + searchCounter.layouts, 0);
-        QCOMPARE(folderCounter.paints + folderCounter.layouts, 0);
-        folder.setFolderName(u"Travel"_s);
+        QCOMPARE(repaintCost(&search, [&] { search.setInputs(u"x"_s, false, u"e"_s); }), kNoRepaint);
+        QCOMPARE(repaintCost(&folder, [&] { folder.setFolderName(u"Receipts"_s); }), kNoRepaint);
+
+        // A change that shows has to paint. For the search it is the error text, which the view
+        // shows as given.
+        QVERIFY(repaintCost(&search, [&] { search.setInputs(u"x"_s, false, u"Quota exceeded"_s); }).paints > 0);
+        QCOMPARE(search.errorText()->text(), u"Quota exceeded"_s);
+        QVERIFY(repaintCost(&folder, [&] { folder.setFolderName(u"Travel"_s); }).paints > 0);
         QCOMPARE(folder.text()->text(), u"Nothing in Travel"_s);
     }
 
